The audio tests check which phones are reported for a heteronym, but not what Repeat actually hands to the sound output. If Repeat passed the wrong text, learners would hear the wrong word while the tests still passed.

Please have the tests confirm that Repeat speaks exactly what is reported, for the heteronyms and for the first and last entry of each word group. Also confirm that phones written in braces after a word are the ones the voice says and change the sound, and that an output without a synthesizer reports no phones. Keep the existing checks.

The heteronym test asks `audio::phonesSaid()` for the phones of an entry and compares the last string with the accepted ones. That pins down the report. Repeat, however, goes through `audio::sayEnglish()`, which is a separate function: it hands a text to the output's `say()`. The present test never calls it, so the agreement between what is reported and what is spoken rests only on the comment in the header.

A concrete case shows the gap. Suppose `sayEnglish()` handed over a plain "use" for a verb, while `phonesSaid()` still asked about "use{y uw1 z}". The report would be "Y UW1 Z", which is in the accepted list, so the present lines pass. The learner would probably hear the noun, "Y UW1 S". Under the new lines the text that was handed over goes to the voice's own `phones()`, and its answer is compared with the report. "Y UW1 S" against "Y UW1 Z" fails.

To see the text I need an output that listens instead of playing. `audio::install()` exists for this: it puts a replacement in place, and `nullptr` brings the module back. A small `Listener` implements `audio::Output`, keeps every text given to `say()` and ignores cues. It installs itself when constructed and puts the module back when destroyed, so later tests get the real module again.

I wrap that in a function, `repeated()`, which returns the texts that one call of `sayEnglish()` hands over. The listener then lives only for that one call. A failing `QCOMPARE` returns from the test function early, so a replacement installed by hand in the test body could stay behind and silence the tests that follow. With `repeated()`, the module is back before any comparison runs.

One alternative is to have the listener also answer `phones()` and to call `phonesSaid()` while it is installed. I prefer to leave the report to the real module. The existing check then still runs through the same path as before, and the two sides of the new comparison come by different routes: one through the audio module, the other from the handed-over text straight to the speech module.

Another alternative is to compare the handed-over text with a literal such as "use{y uw1 z}". That would fix the exact spelling `sayEnglish()` uses, which is an implementation detail. Comparing phones tests only what the header promises, namely that `phonesSaid()` gives the phones `sayEnglish()` says. I also require exactly one text per call, because a second `say()` would stop the first one.

The comparison covers the whole list of words, not just the last. The accepted strings belong to the last word only, because that is the word the reference was matched on, so that check keeps its `last()`. Once the report is known to be acceptable there, equality of the full lists carries the result over to the spoken text and covers the words in front as well.

Heteronyms exist in only a few groups, so I add a smaller test over all seven entries of `vocabulary::Groups`. It takes index 0 and index `size() - 1` of each, which makes fourteen rows. For the conjunctions, whose last level ends at 13, these are the indices 0 and 13. Going through all 3503 entries would be thorough, but each one needs phones from the voice twice and I do not know what that costs, so the two ends of each group are a reasonable sample.

The mechanism underneath is the brace notation. `Synthesizer::synthesize()` promises that a word may be followed by the phones it is said with, yet the direct test of the voice checks only the sample rate, the length and the start of the sound. I add pairs of readings for one spelling. For `use`, the phones "Y UW1 Z" become the text "use{y uw1 z}" and must come back as a list holding just "Y UW1 Z". The text "use{y uw1 s}" must come back as "Y UW1 S".

Correct phones alone would not prove that the braces affect the sound, so the same rows also synthesize both readings. Both must have samples, and the two sample arrays must differ. I do not compare durations or amplitudes here, because the interface gives no numbers for them. The words are all of one syllable, which keeps questions of unstressed vowels out of these exact comparisons.

A word in braces can also stand inside a longer text. The header's own example is "I use{y uw1 z}", so I use it as it stands: two words, two phone strings, the last one "Y UW1 Z". The same text given to the output in use must produce the same list, since its `phones()` describes what `say()` says. I stay away from one spelling with two different readings in a single text, because nothing in the interface comment settles that case.

The schwa handling in the heteronym test is written out twice today, once for the accepted strings and once for the reported one. I move it to one function with the same replacement, so "P R AH0 D UW1 S" still becomes "P R AX0 D UW1 S" and either spelling matches. The new comparison between spoken and reported phones needs no such replacement, because both sides come from the same voice.

Loading a module directly is already repeated in three tests, and the new ones need it three more times. A small template holds the `QPluginLoader` together with the interface pointer that `qobject_cast` yields, and passes on the loader's `errorString()`. The loader is declared first because the cast uses it during construction. The three existing tests keep their null checks and their failure texts.

The last gap is the audio module copied alone into a temporary directory. Its `phones()` should be empty, since the interface says there are none without a voice. I ask for a plain word and for one with braces, because braces must not make it look as if a voice were present. These calls come after the existing console-line counts, so any line they might cause cannot disturb those counts.

@@ -1,6 +1,6 @@
 // The real sound modules, without a sound server: found from a test in the
-// build tree, speaking, and quiet when something is missing (one console line
-// at most, never a hang).
+// build tree, speaking each word with the phones meant for it, and quiet when
+// something is missing (one console line at most, never a hang).
 
 #include "app/OneLineTextEdit.h"
 #include "app/Sound.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string_view>
+
 namespace {
 
 // Every message logged during the run is collected here, so a test can count console lines. Tests
@@ -37,6 +39,58 @@
 QString module(const char *name)
 {
     return QDir(QStringLiteral(ZOLPORT_MODULE_BUILD_DIR)).filePath(QLatin1String(name));
+}
+
+// A sound module loaded on its own, with the interface it offers. When offered is null, error()
+// says why.
+template <typename Interface>
+struct Loaded {
+    explicit Loaded(const QString &file)
+        : loader(file), offered(qobject_cast<Interface *>(loader.instance()))
+    {
+    }
+
+    QString error() const { return loader.errorString(); }
+
+    QPluginLoader loader; // before offered, which is taken from it
+    Interface *const offered;
+};
+
+// Stands in for the audio module while it lives, and keeps the texts it is asked to say.
+class Listener : public audio::Output {
+public:
+    Listener() { audio::install(this); }
+    ~Listener() override { audio::install(nullptr); } // the module again
+
+    void playCue(const QUrl &) override { }
+    void say(const QString &text) override { said << text; }
+
+    QStringList said;
+
+private:
+    Q_DISABLE_COPY(Listener)
+};
+
+// The texts that Repeat hands to the output for an English text of a group. The module is back in
+// place on return, so a check that fails afterwards leaves nothing installed.
+QStringList repeated(std::string_view english, vocabulary::Group group)
+{
+    Listener listener;
+    audio::sayEnglish(english, group);
+    return listener.said;
+}
+
+// The word with the phones it is to be said with: "use" and "Y UW1 Z" give "use{y uw1 z}".
+QString withPhones(const QString &word, const QString &phones)
+{
+    return word + QLatin1Char('{') + phones.toLower() + QLatin1Char('}');
+}
+
+// The voice's lexicon writes the unstressed schwa AX, the dictionary AH0. With AH0 replaced by AX0
+// on both sides of a comparison, either spelling matches.
+QString withLexiconSchwa(QString phones)
+{
+    return phones.replace(QStringLiteral("AH0"), QStringLiteral("AX0"));
 }
 
 } // namespace
@@ -99,11 +153,9 @@
         QFETCH(QString, text);
         QFETCH(double, shortest);
         QFETCH(double, longest);
-        // The speech module is loaded on its own with QPluginLoader, and errorString explains the
-        // failure if the cast fails.
-        QPluginLoader loader(module("libzolport_speech.so"));
-        auto *voice = qobject_cast<audio::Synthesizer *>(loader.instance());
-        QVERIFY2(voice, qPrintable(loader.errorString()));
+        const Loaded<audio::Synthesizer> loaded(module("libzolport_speech.so"));
+        audio::Synthesizer *voice = loaded.offered;
+        QVERIFY2(voice, qPrintable(loaded.error()));
         qInfo("voice: %s", qPrintable(voice->voiceName()));
         const audio::Speech speech = voice->synthesize(text);
         QVERIFY(speech.sampleRate >= 8000);
@@ -119,8 +171,55 @@
         QVERIFY(std::any_of(samples, samples + lead, [](qint16 v) { return std::abs(v) > 1000; }));
     }
 
+    // Each row is one spelling with two readings.
+    void phonesInBracesAreSaid_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("use") << "use" << "Y UW1 Z" << "Y UW1 S";
+        QTest::newRow("close") << "close" << "K L OW1 Z" << "K L OW1 S";
+        QTest::newRow("lead") << "lead" << "L IY1 D" << "L EH1 D";
+        QTest::newRow("live") << "live" << "L IH1 V" << "L AY1 V";
+        QTest::newRow("read") << "read" << "R IY1 D" << "R EH1 D";
+        QTest::newRow("row") << "row" << "R OW1" << "R AW1";
+        QTest::newRow("house") << "house" << "HH AW1 S" << "HH AW1 Z";
+    }
+
+    void phonesInBracesAreSaid()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        const Loaded<audio::Synthesizer> loaded(module("libzolport_speech.so"));
+        audio::Synthesizer *voice = loaded.offered;
+        QVERIFY2(voice, qPrintable(loaded.error()));
+        QCOMPARE(voice->phones(withPhones(word, one)), QStringList(one));
+        QCOMPARE(voice->phones(withPhones(word, other)), QStringList(other));
+        // The phones must reach the sound too, not only the report.
+        const audio::Speech oneSpeech = voice->synthesize(withPhones(word, one));
+        const audio::Speech otherSpeech = voice->synthesize(withPhones(word, other));
+        QVERIFY(!oneSpeech.samples.isEmpty());
+        QVERIFY(!otherSpeech.samples.isEmpty());
+        QVERIFY2(oneSpeech.samples != otherSpeech.samples, "both readings sound the same");
+    }
+
+    // Braces belong to the word before them: the text keeps its two words, and the audio module
+    // reports the same phones as the voice it speaks with.
+    void phonesInBracesWithinAText()
+    {
+        const Loaded<audio::Synthesizer> loaded(module("libzolport_speech.so"));
+        QVERIFY2(loaded.offered, qPrintable(loaded.error()));
+        const QString text = QStringLiteral("I use{y uw1 z}");
+        const QStringList phones = loaded.offered->phones(text);
+        QCOMPARE(phones.size(), 2);
+        QCOMPARE(phones.last(), QStringLiteral("Y UW1 Z"));
+        QCOMPARE(audio::output().phones(text), phones);
+    }
+
     // Every entry whose last word is said by its part of speech (or tense)
-    // is said as the CMU Pronouncing Dictionary gives it for its group.
+    // is said as the CMU Pronouncing Dictionary gives it for its group, both
+    // in the report and in what Repeat hands to the output.
     void everyHeteronymSaidByItsGroup_data()
     {
         using vocabulary::Group;
@@ -197,18 +296,49 @@
         QFETCH(QStringList, meant);
         vocabulary::WordStore store;
         store.load(vocabulary::Group(group));
+        const std::string_view english = store.text(vocabulary::WordStore::English, index);
+        const QStringList reported = audio::phonesSaid(english, vocabulary::Group(group));
+        QVERIFY2(!reported.isEmpty(), "no voice");
+        QStringList accepted;
+        for (const QString &phones : meant)
+            accepted << withLexiconSchwa(phones);
         // Only the last phone string is compared, because that is the word the reference was
         // matched on.
-        const QStringList said = audio::phonesSaid(store.text(vocabulary::WordStore::English, index),
-                                                   vocabulary::Group(group));
-        QVERIFY2(!said.isEmpty(), "no voice");
-        // The voice's lexicon writes the unstressed schwa AX, the dictionary AH0.
-        QStringList accepted;
-        // Both sides get AH0 replaced by AX0, so either spelling of the schwa matches.
-        for (const QString &phones : meant)
-            accepted << QString(phones).replace(QStringLiteral("AH0"), QStringLiteral("AX0"));
-        QVERIFY2(accepted.contains(QString(said.last()).replace(QStringLiteral("AH0"), QStringLiteral("AX0"))),
-                 qPrintable(said.join(QStringLiteral(" | "))));
+        QVERIFY2(accepted.contains(withLexiconSchwa(reported.last())),
+                 qPrintable(reported.join(QStringLiteral(" | "))));
+        // The learner hears what Repeat hands over, so the voice must say that text as reported.
+        const Loaded<audio::Synthesizer> loaded(module("libzolport_speech.so"));
+        QVERIFY2(loaded.offered, qPrintable(loaded.error()));
+        const QStringList texts = repeated(english, vocabulary::Group(group));
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(loaded.offered->phones(texts.first()), reported);
+    }
+
+    // The groups without heteronyms go the same way: the first and the last entry of each group.
+    void everyGroupRepeatedAsReported_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("index");
+        for (const vocabulary::GroupInfo &words : vocabulary::Groups) {
+            QTest::addRow("%s, first", words.dataFile.data()) << int(words.group) << 0;
+            QTest::addRow("%s, last", words.dataFile.data()) << int(words.group) << words.size() - 1;
+        }
+    }
+
+    void everyGroupRepeatedAsReported()
+    {
+        QFETCH(int, group);
+        QFETCH(int, index);
+        vocabulary::WordStore store;
+        store.load(vocabulary::Group(group));
+        const std::string_view english = store.text(vocabulary::WordStore::English, index);
+        const QStringList reported = audio::phonesSaid(english, vocabulary::Group(group));
+        QVERIFY2(!reported.isEmpty(), "no voice");
+        const Loaded<audio::Synthesizer> loaded(module("libzolport_speech.so"));
+        QVERIFY2(loaded.offered, qPrintable(loaded.error()));
+        const QStringList texts = repeated(english, vocabulary::Group(group));
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(loaded.offered->phones(texts.first()), reported);
     }
 
     // Three empty requests must produce exactly one "said nothing" line and nothing else, even
@@ -216,9 +346,9 @@
     void aVoiceThatSaysNothing()
     {
         // As a synthesizer without its voice does: no samples, one line, no sound.
-        QPluginLoader loader(module("libzolport_audio.so"));
-        auto *output = qobject_cast<audio::Output *>(loader.instance());
-        QVERIFY2(output, qPrintable(loader.errorString()));
+        const Loaded<audio::Output> loaded(module("libzolport_audio.so"));
+        audio::Output *output = loaded.offered;
+        QVERIFY2(output, qPrintable(loaded.error()));
         consoleLines.clear();
         for (int i = 0; i < 3; ++i)
             output->say(QString());
@@ -234,9 +364,9 @@
         QTemporaryDir alone;
         const QString copy = alone.filePath(QStringLiteral("libzolport_audio.so"));
         QVERIFY(QFile::copy(module("libzolport_audio.so"), copy));
-        QPluginLoader loader(copy);
-        auto *output = qobject_cast<audio::Output *>(loader.instance());
-        QVERIFY2(output, qPrintable(loader.errorString()));
+        const Loaded<audio::Output> loaded(copy);
+        audio::Output *output = loaded.offered;
+        QVERIFY2(output, qPrintable(loaded.error()));
         consoleLines.clear();
         for (int i = 0; i < 3; ++i) {
             output->say(QStringLiteral("word"));
@@ -250,6 +380,9 @@
         // At most two lines are allowed: the single "no speech" line and the one line for the lost
         // sound.
         QVERIFY2(consoleLines.size() <= 2, qPrintable(consoleLines.join('\n'))); // and the lost sound
+        // Without a voice there are no phones to report, not even those that a text brings along.
+        QVERIFY(output->phones(QStringLiteral("word")).isEmpty());
+        QVERIFY(output->phones(QStringLiteral("use{y uw1 z}")).isEmpty());
     }
 };
 
